Usable kana readings from translations.txt get lost when a route is prepared. A reading containing the hiragana iteration marks ゝ or ゞ is refused as not kana. An empty translation overwrites an earlier reading of the same name. A non-kana reading found by stop id hides a good one found by name, and it also keeps a later same-named stop's good reading out of the imported readings.

A usable reading should survive these cases, still with one entry and at most one warning per name. A stop without a usable reading should show the one imported for its name. Empty translations should count as no reading, without a warning.

The readings go through three steps, and each can drop something usable. The row callback for translations.txt stores the text, `katakana` normalises it, and `addReading` in `prepare` picks one and puts it in `result.readings`. I treat these as one problem because the symptom is the same each time: the feed holds a kana reading, and the import either lacks it or warns about something else.

The smallest fault is in `katakana`. Only U+3041 to U+3096 is shifted by 0x60, and the next check refuses anything below U+30A1 or above U+30FE. The hiragana iteration marks U+309D and U+309E are outside the shifted range, so they stay below U+30A1 and fail. Take "かゞみ": か becomes カ, then ゞ is compared as U+309E and the function returns `std::nullopt`. The marks have the same 0x60 offset as the letters, which makes them U+30FD and U+30FE, both already accepted. With them shifted, "かゞみ" gives "カヾミ". I name the two code points instead of extending the range to U+309E, because the code points between U+3096 and U+309D are not letters with a katakana counterpart at that offset.

Empty translations are the second fault. The assignment to `readingByText_` replaces whatever the key held, so a later row with an empty translation erases an earlier good reading. `katakana` then returns nothing for the empty string, and the user gets a warning quoting an empty reading. The comment in `katakana` already says that a reading made only of whitespace counts as none, so I want an empty field to count as none at the point where it is read. Returning before the header layout is considered covers both layouts at once. The visible effect is that an empty translation no longer produces the "is not kana" warning. A field of spaces alone is still stored and refused later, as it is today.

The main fault is in `addReading`. It selects one candidate, by stop id if there is one and otherwise by text, and only afterwards tests whether that candidate is kana. A bad reading under the stop id therefore hides a good one under the name. Then `given.insert(written)` runs whether or not the conversion worked, so a refused reading marks the name as done.

Suppose S1 and S2 are both named "中央", with "Chuo" stored for S1, "ちゅうおう" stored for S2, and nothing stored by text. At S1 the conversion fails, the name goes into `given`, and a warning is added. At S2 the conversion gives "チュウオウ", but the insertion fails, so the function returns early and `result.readings` stays empty. S2 shows its reading, S1 shows none, and the imported readings have no entry for the name. With the new code S1 still produces the one warning, S2 puts ("中央", "チュウオウ") in `result.readings`, and both stops show "チュウオウ".

To get there, names that have a reading and names that were warned about need separate containers, because one set cannot mean both. `given` becomes a map from the written name to its katakana, and `refused` holds the names already warned about. The candidates are tried in the existing order, stop id before text, so a usable reading by stop id still wins. I considered only moving the insertion into the successful branch, but then a name with several bad readings would warn repeatedly, and the fallback to the text reading would still be missing.

Keeping the katakana in `given` also lets me finish the stops. After the loop, a stop whose reading is empty takes the one imported under its name. This includes a stop with no translation of its own, which is a deliberate change: `OpenDataDialog` calls `prepare`, and its preview probably shows these readings, so it should agree with what is imported. A stop with its own usable reading keeps it, even if a namesake's came first.

Tests should pin down "かゞみ" giving "カヾミ", an empty row after a good one leaving the good one in place without a warning, and a bad reading by stop id falling back to the text reading with one warning. The "中央" pair is worth testing in both orders. With the good reading first there should be one entry and no warning, because the name already has its reading when the bad one is met.

@@ -53,9 +53,10 @@
 
 // Readings are given in hiragana or katakana; the readings dictionary holds katakana.
 std::optional<std::string> katakana(const std::string& reading) {
-    // Hiragana U+3041 to U+3096 sit 0x60 below their katakana, so "さくら" becomes "サクラ". A reading
-    // fails if any character falls outside U+30A1 to U+30FE, including a malformed byte sequence,
-    // which U8_NEXT returns as a negative code.
+    // Hiragana U+3041 to U+3096 sit 0x60 below their katakana, so "さくら" becomes "サクラ". So do the
+    // iteration marks U+309D and U+309E, and "かゞみ" becomes "カヾミ". A reading fails if any
+    // character then falls outside U+30A1 to U+30FE, including a malformed byte sequence, which
+    // U8_NEXT returns as a negative code.
     const std::string form = cp932::compatible(reading);
     std::string k;
     for (int32_t i = 0, length = static_cast<int32_t>(form.size()); i < length;) {
@@ -63,7 +64,7 @@
         U8_NEXT(form.data(), i, length, c);
         // Whitespace between words is dropped rather than kept in the reading.
         if (u_isUWhiteSpace(c)) continue;
-        if (c >= 0x3041 && c <= 0x3096) c += 0x60;
+        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c += 0x60;
         if (c < 0x30A1 || c > 0x30FE) return std::nullopt;
         char bytes[U8_MAX_LENGTH];
         int32_t n = 0;
@@ -334,6 +335,9 @@
                {"record_id", false},
                {"field_value", false}},
               [&](const Feed::Row& r) {
+                  // An empty translation gives no reading, and must not replace one that an
+                  // earlier row gave.
+                  if (r[Translation].empty()) return;
                   // The layout is decided by the header: when trans_id is a column, every row is
                   // read the GTFS-JP way, keyed by the translated text itself.
                   if (r.at[TransId] >= 0) {
@@ -461,31 +465,39 @@
     // The table is kept in CP932, converted from the UTF-8 built here.
     result.tapeTable = *cp932::fromUtf8(tape);
 
-    std::set<std::string> given;
-    // A reading is looked up by stop id first, then by the name as the feed writes it. It is
-    // stored under the name as written to the files.
+    // By the name as written: the reading each name was given, and the names warned about.
+    std::map<std::string, std::string> given;
+    std::set<std::string> refused;
+    // A reading is looked up by stop id first, then by the name as the feed writes it; one that
+    // is not kana gives way to the next. It is stored under the name as written to the files.
     auto addReading = [&](const std::string& written, const std::string& original,
                           const std::string* stopId) -> std::optional<std::string> {
-        const std::string* reading = nullptr;
+        std::vector<const std::string*> candidates;
         if (const auto byStop = stopId ? readingByStop_.find(*stopId) : readingByStop_.end();
             byStop != readingByStop_.end())
-            reading = &byStop->second;
-        else if (const auto byText = readingByText_.find(original); byText != readingByText_.end())
-            reading = &byText->second;
-        if (!reading) return std::nullopt;
-        const auto k = katakana(*reading);
-        // A name already given returns its reading without a second entry or a second warning, so
-        // two stops of the same name put one line in readings.tsv.
-        if (!given.insert(written).second) return k;
-        if (k)
-            result.readings.emplace_back(written, *k);
-        else
-            result.warnings.push_back("translations.txt: the reading \"" + *reading + "\" of " + original +
-                                      " is not kana and is left out");
-        return k;
+            candidates.push_back(&byStop->second);
+        if (const auto byText = readingByText_.find(original); byText != readingByText_.end())
+            candidates.push_back(&byText->second);
+        for (const std::string* reading : candidates) {
+            if (const auto k = katakana(*reading)) {
+                // The first usable reading of a name is the one kept, so two stops of the same
+                // name put one line in readings.tsv.
+                if (given.emplace(written, *k).second) result.readings.emplace_back(written, *k);
+                return k;
+            }
+            // A name is warned about once, and not at all when it already has a reading.
+            if (!given.contains(written) && refused.insert(written).second)
+                result.warnings.push_back("translations.txt: the reading \"" + *reading + "\" of " + original +
+                                          " is not kana and is left out");
+        }
+        return std::nullopt;
     };
     for (size_t k = 0; k < n; ++k)
         result.stops[k].reading = addReading(result.stops[k].name, stops[k]->name, &stops[k]->id).value_or("");
+    // A stop without a usable reading of its own shows the one its name was given by another stop.
+    for (RouteStop& stop : result.stops)
+        if (const auto same = given.find(stop.name); stop.reading.empty() && same != given.end())
+            stop.reading = same->second;
     // The headsign has no stop id, so only a reading keyed by text can match it; the result goes
     // only into result.readings.
     if (!trip.headsign.empty()) addReading(headsign, trip.headsign, nullptr);
